The tests for the packed product sums can miss real faults. The two-response and two-by-two forms take their expected values from the single sum, so a fault shared by these kernels passes. The output arrays also start at zero and end exactly at the last bin, so a kernel that adds to old output contents, or writes past the end, can go unnoticed. Please check each form, including the in-place one, against the scalar loop bit for bit. Have the outputs expose stale contents and overruns, and keep the existing comparisons of the single sum.

The scalar loop in this test runs for one set of lists only: xr and xi with hr and hi, over count partitions. Its results go into wantRe and wantIm, and packed_mul_sum is compared with them byte for byte. The sums that involve the second response get no scalar reference. For those, packed_mul_sum itself fills wantOtherRe and wantOtherIm, and later the want arrays of the two-by-two form.

That makes the later checks relative. If the single kernel and the two-response kernel share a fault, they agree with each other and the comparison passes. With count 2 and more 1, for example, countG is 3, and the sum over three partitions is compared only between two kernels. A shared fault in how a third partition is handled would not show at that call. The kernels probably have similar loops, so a shared fault is not far-fetched.

The second weakness is in the output arrays. re and im are built as vectors of half floats, which start at 0.0f, and so do twoRe, twoIm, otherRe and otherIm. The sums arrays are assigned 0.0f explicitly. The header describes each output as the sum from 0, not as an addition to what the array held. An array that already holds zero cannot tell those two behaviours apart.

The packed bin 0 shows this with small numbers. With one partition, (2, 3) times (4, 5) gives (8, 15), because the two real products stay apart. A kernel that wrongly adds to its output also gives (8, 15) when the array starts at 0, so the present check accepts it. If the array starts at -7, the same wrong kernel gives (1, 8) and the byte comparison fails. A correct kernel gives (8, 15) from either start.

The third weakness is the length of those arrays. They hold exactly half floats, so a write past the last bin lands outside the vector, and memcmp never looks there. Only a memory checker would probably notice. Spare floats inside the allocation turn a short overrun into an ordinary mismatch.

I want one small type, Spectrum, to carry both properties. It holds the real and imaginary arrays, each half + 3 floats long, and every float starts at -7. The expected spectrum is built the same way, and the scalar loop writes just its first half bins. Comparing whole arrays therefore checks the bins and the spare floats in one step, with no separate guard check to forget. The deal test already leaves spare floats at -7 at the end of each row, so the idea and the value fit this suite.

For half 37 each array becomes 40 floats, with indices 37 to 39 spare. A loop that rounds its work up to a block of four or eight would write up to index 39. Today that is three floats past the vector's end and invisible to memcmp. With the spare floats it replaces the -7 values and fails the comparison. Three spare floats do not contain every possible overrun, but any contiguous overrun changes the first of them unless it happens to store the same value.

The scalar loop has to move out of the test body so that it can run on any lists. I make it the first half of a helper, checkedSum, which takes the four partition lists, a count and half. The arithmetic stays exactly as it is: r and i start at 0.0f, the partitions are added in increasing q, and bin 0 keeps its two real products apart. The order and the form of each expression matter here, because the results are compared as bytes.

I could simply replace the packed_mul_sum calls that produce expected values with the scalar loop. That would lose something, though, because today those calls also tie the single kernel to the other forms on the reversed and extended lists. So checkedSum runs packed_mul_sum on the same lists, compares it with the scalar result, and then returns the scalar result. The single kernel gains a scalar comparison on each of these list combinations, and it no longer supplies expected values.

Another option is to keep the single kernel as the reference and only test it on more counts. That would narrow the gap, but a reader would still have to argue that the reference was proved on the right lists and the right length. Deriving each expected value from the scalar loop removes that argument. The extra scalar work is small, at most a few partitions over a few hundred bins in the examples I consider.

The two-by-two section becomes simpler with the new type. At present result s has its parts in sums[2 * s] and sums[2 * s + 1], and the comment has to explain that input 1 with response 0 lands in sums[4] and sums[5]. With one Spectrum per result, that case is sums[2]. The expected spectra are appended in the loop order of c and then r, which gives the same index 2 * c + r. The rule that response 0 stops at count while response 1 runs to countG stays as it is.

The in-place case needs separate care, because its output must start as the input and not as -7. I copy data[0] and data[1] over the first half floats of a Spectrum, which leaves the spare floats at -7. The kernel then reads and writes the same memory as before, and overruns become visible there too. Its comparison also moves from vector equality to bytes. That is slightly stricter, since operator== treats 0.0f and -0.0f as equal, but it matches the bit-for-bit promise in the header.

A shared comparison function has one cost: a failed expectation reports a line inside the function, not the line of the caller. I therefore pass a short label naming the form, and the two-by-two results get labels for their input and response. I also add countG to the scoped trace, because the same labels occur for both values of more. The copy needs the algorithm header, and the comments that describe the single sum as the reference must change with the code.

The existing inputs do not change: the random arrays are drawn before any of this runs, and the reversed and borrowed lists are built as they are now. The new expectations follow from the kernels' stated contract: the sum starts from 0, covers half bins and has the same bits in every form. Correct kernels should therefore pass. The test should pin down exactly that, namely that each form matches the scalar loop on its own lists, ignores what its output held, and leaves the floats after the last bin alone.

@@ -1,7 +1,7 @@
 /*
- * Compares split-complex product sums and a reversed deal with plain scalar loops. The single sum
- * is checked against the scalar loop and then supplies expected values for the two-response and
- * two-by-two forms, so those checks lean on it. These results are compared as raw bytes, which
+ * Compares split-complex product sums and a reversed deal with plain scalar loops. One scalar loop
+ * supplies the expected values of the single, two-response and two-by-two sums, so no kernel
+ * vouches for another. These results are compared as raw bytes, which
  * pins down the order of additions, because float addition is not associative. The lengths include
  * odd ones and ones just past a power of two, where a blocked loop would have a remainder.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +25,45 @@
     for (float& x : v)
         x = u(rng);
     return v;
+}
+
+using PartitionList = std::vector<const float*>;
+
+// Each array starts as -7 and has three spare floats after its half bins, so a kernel that adds to
+// what its output held, or writes past the last bin, shows up as a mismatch.
+struct Spectrum {
+    explicit Spectrum(int half) : re(static_cast<size_t>(half) + 3, -7.0f), im(re) {}
+    std::vector<float> re, im;
+};
+
+// Compares the spare floats along with the bins.
+void expectSameBytes(const Spectrum& got, const Spectrum& want, const char* what)
+{
+    EXPECT_EQ(std::memcmp(got.re.data(), want.re.data(), want.re.size() * sizeof(float)), 0) << what << ", real";
+    EXPECT_EQ(std::memcmp(got.im.data(), want.im.data(), want.im.size() * sizeof(float)), 0) << what << ", imaginary";
+}
+
+// Returns the scalar sum over q < count of x[q] h[q], after checking packed_mul_sum against it.
+Spectrum checkedSum(const PartitionList& xr, const PartitionList& xi, const PartitionList& hr,
+                    const PartitionList& hi, int count, int half)
+{
+    Spectrum want(half), got(half);
+    for (int k = 0; k < half; ++k) {
+        float r = 0.0f, i = 0.0f;
+        for (int q = 0; q < count; ++q) {
+            const float a = xr[q][k], b = xi[q][k], c = hr[q][k], d = hi[q][k];
+            // Bin 0 packs two real values, so a * c and b * d stay apart: (2, 3) times (4, 5)
+            // gives (8, 15), where the complex product used for later bins gives (-7, 22).
+            r += k == 0 ? a * c : a * c - b * d;
+            i += k == 0 ? b * d : a * d + b * c;
+        }
+        want.re[static_cast<size_t>(k)] = r;
+        want.im[static_cast<size_t>(k)] = i;
+    }
+    vdsp::packed_mul_sum(xr.data(), xi.data(), hr.data(), hi.data(), count, got.re.data(), got.im.data(),
+                         static_cast<vdsp::Length>(half));
+    expectSameBytes(got, want, "single");
+    return want;
 }
 
 // Whatever the instruction set, each bin is the scalar sum in order from 0,
@@ -46,26 +86,9 @@
                 hr.push_back(data[static_cast<size_t>(4 * q + 2)].data());
                 hi.push_back(data[static_cast<size_t>(4 * q + 3)].data());
             }
-            std::vector<float> re(static_cast<size_t>(half)), im(re.size()), wantRe(re.size()), wantIm(re.size());
-            for (int k = 0; k < half; ++k) {
-                float r = 0.0f, i = 0.0f;
-                for (int q = 0; q < count; ++q) {
-                    const float a = xr[q][k], b = xi[q][k], c = hr[q][k], d = hi[q][k];
-                    // Bin 0 packs two real values, so a * c and b * d stay apart: (2, 3) times (4,
-                    // 5) gives (8, 15), where the complex product used for later bins gives (-7,
-                    // 22).
-                    r += k == 0 ? a * c : a * c - b * d;
-                    i += k == 0 ? b * d : a * d + b * c;
-                }
-                wantRe[static_cast<size_t>(k)] = r;
-                wantIm[static_cast<size_t>(k)] = i;
-            }
-            vdsp::packed_mul_sum(xr.data(), xi.data(), hr.data(), hi.data(), count, re.data(), im.data(),
-                                 static_cast<vdsp::Length>(half));
-            EXPECT_EQ(std::memcmp(re.data(), wantRe.data(), re.size() * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(im.data(), wantIm.data(), im.size() * sizeof(float)), 0);
+            const Spectrum wantFirst = checkedSum(xr, xi, hr, hi, count, half);
             // With a second response on the same input and as many
-            // partitions or one more: each sum as the single one's.
+            // partitions or one more: each sum as the scalar loop's.
             for (int more : {0, 1}) {
                 // The second response is the first with its partitions reversed, so mixing up the
                 // two changes the result once count exceeds 1.
@@ -80,63 +103,52 @@
                     gi.push_back(data[1].data());
                 }
                 const int countG = count + more;
-                std::vector<float> twoRe(re.size()), twoIm(re.size()), otherRe(re.size()), otherIm(re.size());
-                std::vector<float> wantOtherRe(re.size()), wantOtherIm(re.size());
-                vdsp::packed_mul_sum(xr2.data(), xi2.data(), gr.data(), gi.data(), countG, wantOtherRe.data(),
-                                     wantOtherIm.data(), static_cast<vdsp::Length>(half));
+                SCOPED_TRACE(testing::Message() << "countG " << countG);
+                const Spectrum wantOther = checkedSum(xr2, xi2, gr, gi, countG, half);
+                Spectrum first(half), other(half);
                 vdsp::packed_mul_sum_two(xr2.data(), xi2.data(), hr.data(), hi.data(), count, gr.data(), gi.data(),
-                                         countG, twoRe.data(), twoIm.data(), otherRe.data(), otherIm.data(),
+                                         countG, first.re.data(), first.im.data(), other.re.data(), other.im.data(),
                                          static_cast<vdsp::Length>(half));
-                EXPECT_EQ(std::memcmp(twoRe.data(), wantRe.data(), re.size() * sizeof(float)), 0);
-                EXPECT_EQ(std::memcmp(twoIm.data(), wantIm.data(), im.size() * sizeof(float)), 0);
-                EXPECT_EQ(std::memcmp(otherRe.data(), wantOtherRe.data(), re.size() * sizeof(float)), 0);
-                EXPECT_EQ(std::memcmp(otherIm.data(), wantOtherIm.data(), im.size() * sizeof(float)), 0);
+                expectSameBytes(first, wantFirst, "two, first response");
+                expectSameBytes(other, wantOther, "two, second response");
 
                 // And two inputs on both responses: the second input is the
                 // first with its lists reversed.
                 std::vector<const float*> yr(xr2.rbegin(), xr2.rend()), yi(xi2.rbegin(), xi2.rend());
-                // Result s is 2 * input + response, with its real part in sums[2 * s] and its
-                // imaginary part in sums[2 * s + 1]. Input 1 with response 0 is s = 2, so it lands
-                // in sums[4] and sums[5].
-                std::vector<float> sums[8], want[4][2];
-                for (auto& v : sums)
-                    v.assign(re.size(), 0.0f);
+                // Result s is 2 * input + response, so input 1 with response 0 lands in sums[2].
+                std::vector<Spectrum> sums(4, Spectrum(half)), wantSums;
                 const std::vector<const float*>* inputs[2][2] = {{&xr2, &xi2}, {&yr, &yi}};
                 const std::vector<const float*>* responses[2][2] = {{&hr, &hi}, {&gr, &gi}};
                 for (int c = 0; c < 2; ++c)
                     for (int r = 0; r < 2; ++r) {
-                        auto& w = want[2 * c + r];
-                        w[0].assign(re.size(), 0.0f);
-                        w[1].assign(re.size(), 0.0f);
                         // Both input lists hold countG entries, but response 0 has just count
                         // partitions, so its sums leave out the last input entry when more is 1.
-                        vdsp::packed_mul_sum(inputs[c][0]->data(), inputs[c][1]->data(), responses[r][0]->data(),
-                                             responses[r][1]->data(), r == 0 ? count : countG, w[0].data(),
-                                             w[1].data(), static_cast<vdsp::Length>(half));
+                        wantSums.push_back(checkedSum(*inputs[c][0], *inputs[c][1], *responses[r][0],
+                                                      *responses[r][1], r == 0 ? count : countG, half));
                     }
-                const vdsp::TwoByTwoSums out{sums[0].data(), sums[1].data(), sums[2].data(), sums[3].data(),
-                                             sums[4].data(), sums[5].data(), sums[6].data(), sums[7].data()};
+                const vdsp::TwoByTwoSums out{sums[0].re.data(), sums[0].im.data(), sums[1].re.data(),
+                                             sums[1].im.data(), sums[2].re.data(), sums[2].im.data(),
+                                             sums[3].re.data(), sums[3].im.data()};
                 vdsp::packed_mul_sum_two_by_two(xr2.data(), xi2.data(), yr.data(), yi.data(), hr.data(), hi.data(),
                                                 count, gr.data(), gi.data(), countG, out,
                                                 static_cast<vdsp::Length>(half));
-                for (int s = 0; s < 4; ++s) {
-                    EXPECT_EQ(std::memcmp(sums[2 * s].data(), want[s][0].data(), re.size() * sizeof(float)), 0) << s;
-                    EXPECT_EQ(std::memcmp(sums[2 * s + 1].data(), want[s][1].data(), re.size() * sizeof(float)), 0)
-                        << s;
-                }
+                const char* const names[] = {"two by two, x h", "two by two, x g", "two by two, y h", "two by two, y g"};
+                for (size_t s = 0; s < sums.size(); ++s)
+                    expectSameBytes(sums[s], wantSums[s], names[s]);
             }
             if (count == 1) {
                 // In place over the input.
-                std::vector<float> inRe = data[0], inIm = data[1];
+                Spectrum inPlace(half);
+                std::copy(data[0].begin(), data[0].end(), inPlace.re.begin());
+                std::copy(data[1].begin(), data[1].end(), inPlace.im.begin());
                 // The addresses of these two pointers act as one-entry partition lists. Inputs and
                 // outputs share memory, so a bin's real and imaginary inputs must both be read
                 // before either result is stored.
-                const float* pr = inRe.data();
-                const float* pi = inIm.data();
-                vdsp::packed_mul_sum(&pr, &pi, hr.data(), hi.data(), 1, inRe.data(), inIm.data(),
+                const float* pr = inPlace.re.data();
+                const float* pi = inPlace.im.data();
+                vdsp::packed_mul_sum(&pr, &pi, hr.data(), hi.data(), 1, inPlace.re.data(), inPlace.im.data(),
                                      static_cast<vdsp::Length>(half));
-                EXPECT_EQ(inRe, wantRe);
-                EXPECT_EQ(inIm, wantIm);
+                expectSameBytes(inPlace, wantFirst, "in place");
             }
         }
     }
